A device watch can go silent while the device is present. If a missing parent folder is created, or the chosen folder vanishes, just as the watch is being placed, the watch ends up on the wrong folder or on none, and later arrivals go unnoticed. The same can happen when the kernel's inotify queue overflows, because that report is ignored.

Make the watch recover from both situations, so that a reconnecting adapter is still noticed. After an overflow, the callback should run if the path exists, even if it existed before. A watch refused for other reasons may stay as it is today.

Arm decides where to watch in two steps that are not atomic. It walks up from the folder of path_ until IsFolder succeeds, and then it calls inotify_add_watch on the result. Other processes create and delete these folders, so the answer of the first step can be out of date when the second step runs. Nothing in Arm looks at the folders again afterwards.

Take the path /dev/serial/by-id/port0 with only /dev present, so the watch sits on /dev. When serial is created, OnEvents calls Arm, which finds /dev/serial as the deepest folder. If by-id is created before inotify_add_watch runs, its creation produces no event for the new watch. The watch then stays on /dev/serial, and the later creation of port0 happens inside by-id, where nothing is watching. Creating several folder levels and a link in quick succession is just what I expect when a USB serial adapter is plugged in, so this timing is plausible.

The opposite order is a problem too. If Arm finds /dev/serial/by-id and that folder is deleted before inotify_add_watch, the call fails and wd_ becomes -1. There is then no active watch that could cause OnEvents to run and try again. The object still exists, but it cannot report anything.

The third case is an overflow of the inotify queue. The kernel reports it as an event with the mask IN_Q_OVERFLOW and a wd of -1. With a valid wd_, say 3, the comparison event->wd != wd_ is true and the report is skipped like a leftover of an old watch. Neither step_taken nor folder_gone is set by it, so OnEvents can return although the dropped events may have included the very creation it waits for.

For the placement race I let Arm repeat its lookup after placing a watch. It is finished when the deepest folder equals folder_ and wd_ is valid, which is the early return that Arm already has. In the example, the first round watches /dev/serial, the second finds /dev/serial/by-id and moves the watch there, and the third finds nothing new and returns. Once the watch is on by-id, the creation of port0 raises an event. If port0 is already there, the check for the full path that follows Arm in OnEvents covers it.

A change after the last lookup is safe, because the watch is already in place by then. If the watched folder is deleted and recreated between the watch and the next lookup, the names match and Arm returns with a watch on the deleted folder. However, IN_DELETE_SELF is queued for that wd_, so the next OnEvents treats the folder as gone. The unchanged-folder rule also keeps its purpose, since events queued for a watch that stays still match wd_.

The repetition needs an end. A failure with ENOENT or ENOTDIR means that the folder changed under the lookup, so another round makes sense. Any other error, such as missing read permission or an exhausted watch limit, would probably repeat immediately, so Arm returns and leaves wd_ at -1 as it does now. A limit of 8 rounds keeps the loop thread from being held up by folders that keep changing. That is more than enough for a path like /dev/serial/by-id. I prefer this to a retry timer, which would need a handle in the class and would bring back the polling that this class exists to avoid.

For the overflow, OnEvents has to test the mask before it compares wd, and it records the loss in a flag of its own. Calling Arm alone is not enough. The lost events may include IN_DELETE_SELF, and if the folder has been recreated since, folder_ has the same name and wd_ still looks valid, so Arm would keep a dead watch. I therefore remove the watch and set wd_ to -1, which forces a fresh one. If the watch is already dead, inotify_rm_watch merely returns an error, which does no harm.

The consequence for callers is that an overflow can trigger the callback for a path that was there all along, because the lost events cannot be reconstructed. An extra notification is better than a missed one. The reconnect code already posts its device-back message after a plain Exists check, so it probably copes with a notification that brings nothing new, but that handler should be checked.

A test should cover nested folders: create the levels and the final entry in quick succession from another thread, many times over, and expect the callback every time. For the overflow, a test can create more files in the watched folder than max_queued_events allows before it turns the loop, then create the awaited entry, and expect a callback. A second variant should delete and recreate the folder during the flood and then check that a later creation is still reported, since that is what requires the fresh watch.

@@ -1,9 +1,10 @@
 /*
  * Waits for a path, possibly with missing parent folders, to come into existence. Arm puts one
- * inotify watch on the deepest folder of the path that exists. OnEvents drains the events and
- * re-arms when the next path component appears or the watched folder goes, and calls appeared_
- * once the full path exists. The descriptor is registered with the message loop, so all of this
- * runs on the loop thread.
+ * inotify watch on the deepest folder of the path that exists, and looks again afterwards in case
+ * a folder came or went meanwhile. OnEvents drains the events and re-arms when the next path
+ * component appears, the watched folder goes or the kernel reports that it dropped events. It
+ * calls appeared_ once the full path exists. The descriptor is registered with the message loop,
+ * so all of this runs on the loop thread.
  */
 #include "platform/device_watch.h"
 
@@ -33,6 +34,13 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The nearest folder above `path` that exists at this moment; "/" or "." when no other does.
+std::string DeepestFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  while (!IsFolder(folder) && folder != "/" && folder != ".") folder = FolderOf(folder);
+  return folder;
 }
 
 // The part of `path` that follows `folder` up to the next slash: the entry whose creation
@@ -69,26 +77,40 @@
 }
 
 void DeviceWatch::Arm() {
-  std::string folder = FolderOf(path_);
-  while (!IsFolder(folder) && folder != "/" && folder != ".") folder = FolderOf(folder);
-  // An unchanged folder keeps its watch, so events already queued for it still match wd_.
-  if (folder == folder_ && wd_ >= 0) return;
-  if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-  folder_ = folder;
-  wd_ = inotify_add_watch(fd_, folder_.c_str(),
-                          kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // A folder can come or go between the lookup and the watch, and no event tells of that. So
+  // the lookup is repeated after each new watch until it finds the folder already watched. The
+  // limit keeps folders that change all the time from holding up the loop thread.
+  constexpr int kMaxRounds = 8;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const std::string folder = DeepestFolder(path_);
+    // An unchanged folder keeps its watch, so events already queued for it still match wd_.
+    if (folder == folder_ && wd_ >= 0) return;
+    if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
+    folder_ = folder;
+    wd_ = inotify_add_watch(fd_, folder_.c_str(),
+                            kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // These two errors mean that the folder went after the lookup; any other would come again.
+    if (wd_ < 0 && errno != ENOENT && errno != ENOTDIR) return;
+  }
 }
 
 void DeviceWatch::OnEvents() {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool step_taken = false;
   bool folder_gone = false;
+  bool events_lost = false;
   for (;;) {
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n <= 0) break;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The report of a full queue belongs to no watch (its wd is -1), so it is handled before
+      // the comparison with wd_.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        events_lost = true;
+        continue;
+      }
       // Events of a watch that Arm has removed can still be queued; comparing against wd_ skips
       // them.
       if (event->wd != wd_) continue;
@@ -99,9 +121,12 @@
       }
     }
   }
+  // The lost events may include the deletion of the watched folder, so the watch may be dead even
+  // when a folder of that name exists again. Removing a dead watch fails without harm.
+  if (events_lost && wd_ >= 0) inotify_rm_watch(fd_, wd_);
   // With wd_ at -1, Arm adds a fresh watch without removing the old one first.
-  if (folder_gone) wd_ = -1;
-  if (!step_taken && !folder_gone) return;
+  if (folder_gone || events_lost) wd_ = -1;
+  if (!step_taken && !folder_gone && !events_lost) return;
   // A folder on the way may have come (what follows it may already be there) or gone.
   Arm();
   // The callback runs only once the whole path exists, not when an intermediate folder arrives.
